The scale tests cover two extremes: a burst with every door reading, and a shut-down with every door stalled. Nothing covers the mix, where some callers stop reading while others keep up, although the comment at the top of the file promises every line to any door that keeps up. Please add a case in which half of the doors stall during a burst, and check that each of the others still gets every line, in order. The burst must be long enough to fill a stalled door's output ring. The existing burst case must keep all its checks.

The comment at the top of the file says that every door that keeps up gets every line of a burst. That wording is about doors that keep up, so it also covers the situation where some doors do not. The present burst case never creates that situation. Its wait loop goes through all of `doors` and calls `Consume()` on each one in every pass, so no door stalls while the lines arrive.

The shut-down case sits at the other end: there every door stops reading, and the test is about ending the program. Between the two lies the mix that a busy system is most likely to meet, one caller whose door hangs while the neighbours carry on. If the gateway waited for a stalled node before serving the next one, the burst case would still pass, because it has no stalled node. The shut-down case looks at something else, so it probably would not point to the fault either.

The new case therefore needs the same burst and the same checks as the existing one, but with only some of the doors being read. The obvious route is to copy the body of `EveryDoorGetsEveryLineOfABurst` and change its loops. I prefer not to, because the send, the wait and the order check would then exist twice and could drift apart. Instead I turn the existing body into a member of the fixture, `BurstReaches`, which takes the nodes that are to be read. The old case becomes a call with all nodes, and the new case a call with half of them.

The parameter is a list of node numbers. The failure messages already print `k + 1`, which is the node number, so a list of nodes lets them print `n` directly and keeps their text the same. A small accessor, `DoorOf`, does the subtraction in one place, since nodes count from 1 and `doors` from 0. A count or a step width would also work for these two cases, but it would make the call harder to read and would tie the helper to one pattern.

Which doors stall matters too. If the stalled ones were the last in the list, a gateway that serves nodes in ascending order could finish all the reading doors before it reaches a blocked one, and the test would prove little. I let the odd nodes stall and read nodes 2, 4, 6 and so on. Node 1 is then stalled, and each reading node has a stalled one directly before it. I do not know that the gateway works in that order, but the interleaving is useful whichever order it uses.

A door that does not read is only a burden once its output ring is full. The ring holds `door::kRingBytes`, which is 4096 bytes. The text that the check looks for, such as `burst line 1000 to everybody`, is 28 characters long, so 200 lines bring at least 5600 characters. The ring is full after 147 lines at the latest, and 53 or more lines still have to get through to the reading doors after that.

That margin should not depend on somebody remembering it when `lines` changes. I add an expectation that the length of `last` times `lines` is greater than `door::kRingBytes`. `last` is `line 1199 to everybody`, 22 characters, which gives 4400 and so passes. With `lines` at 150 the product would be 3300 and the expectation would fail, although the present code would accept that value without a word. The estimate is low on purpose, because it leaves out the word `burst` and whatever the gateway puts in front of a line.

Taking nodes 1 and 2 as an example, the present wait loop consumes both on every pass and finishes only when both have seen `last` or its 60000 ms have passed. In the new case the list begins with 2, so node 2 is consumed on each pass and node 1 is not touched. The wait ends when the listed doors have the last line, and what happens to node 1 does not affect it. For the old case the list contains every node, so both are read just as now.

The wait loop has no early exit, and that has to stay. If it stopped at the first slow door, the later doors on the list would go unread for that pass and could stall by accident. The comment that explains this speaks of every door, which is no longer right once a list is passed in, so I reword it to mean every door of `nodes`.

The new case should also show that its stalled doors really stayed unread. Otherwise a later change that made the helper read all doors would quietly turn it into a second copy of the old case. I check that `seen()` of each odd node contains no `burst line`. This follows from the way `Door` works, because `seen()` only grows when the door consumes its output, and no odd node does so after the burst is sent.

I deliberately do not check what a stalled door would find if it began to read again. Whether the gateway keeps all of its text, drops some or gives up on the node is a separate rule, and nothing in these lines states it. The promise that can be tested here concerns the doors that keep up, so the case ends there.

The helper uses `ASSERT_NE` and `ASSERT_GT`, which return only from the function they are in. That is harmless here: the failure is still recorded, the first lost line is still named with its node, and the calling test has at most the check of the stalled doors left to do. `EXPECT_TRUE(all)` keeps its place before the loop, so a timeout still leads to a message about the missing line. The cost is one more run of the fixture's set-up, which seems fair for a case the file already claims to hold.

@@ -1,5 +1,6 @@
 // Many callers at once against a real ngircd: every door that keeps up gets
-// every line of a burst, and a shut-down with every door stalled ends at once.
+// every line of a burst, also beside doors that stall, and a shut-down with
+// every door stalled ends at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,13 @@
         if (korvex.pid() > 0) korvex.Terminate();
     }
 
+    // Nodes count from 1, doors from 0.
+    Door& DoorOf(int node) { return *doors[static_cast<size_t>(node - 1)]; }
+
+    // Sends one burst and reads the doors of `nodes` until each has the last line; each of them
+    // must then have every line, in order. The other doors are not read at all.
+    void BurstReaches(const std::vector<int>& nodes);
+
     // Members are destroyed in reverse order, so the doors go before the sample BBS they were
     // built on.
     std::unique_ptr<IrcServer> server;
@@ -54,7 +62,7 @@
     std::vector<std::unique_ptr<Door>> doors;
 };
 
-TEST_F(Scale, EveryDoorGetsEveryLineOfABurst) {
+void Scale::BurstReaches(const std::vector<int>& nodes) {
     const int lines = 200;
     std::string burst;
     for (int i = 0; i < lines; ++i) {
@@ -65,14 +73,18 @@
     talker.socket().write(burst.data(), static_cast<qint64>(burst.size()));
     talker.socket().flush();
     const std::string last = "line " + std::to_string(1000 + lines - 1) + " to everybody";
+    // The burst must be more than an output ring holds, or a door that is not read would have
+    // room for all of it and never hold anything up.
+    EXPECT_GT(last.size() * static_cast<size_t>(lines), static_cast<size_t>(door::kRingBytes));
     const bool all = WaitUntil(
         [&] {
             bool done = true;
-            // No early exit: every door is read on each pass, so waiting for a slow one never
-            // leaves another stalled.
-            for (auto& d : doors) {
-                d->Consume();
-                done = done && d->seen().find(last) != std::string::npos;
+            // No early exit: every door of `nodes` is read on each pass, so waiting for a slow
+            // one never leaves another of them stalled.
+            for (int n : nodes) {
+                Door& d = DoorOf(n);
+                d.Consume();
+                done = done && d.seen().find(last) != std::string::npos;
             }
             Pause(10);
             return done;
@@ -81,16 +93,35 @@
     // Not an ASSERT, so after a timeout the loop below still names the node and line that went
     // missing.
     EXPECT_TRUE(all);
-    for (size_t k = 0; k < doors.size(); ++k) {
+    for (int n : nodes) {
+        const std::string& seen = DoorOf(n).seen();
         size_t at = 0;
         for (int i = 0; i < lines; ++i) {
             // The colour codes around "burst" must be gone from the door's text for this to match.
             const std::string want = "burst line " + std::to_string(1000 + i) + " to everybody";
-            const size_t p = doors[k]->seen().find(want);
-            ASSERT_NE(p, std::string::npos) << "node " << k + 1 << " lost line " << 1000 + i;
-            ASSERT_GT(p, at) << "node " << k + 1 << " out of order at line " << 1000 + i;
+            const size_t p = seen.find(want);
+            ASSERT_NE(p, std::string::npos) << "node " << n << " lost line " << 1000 + i;
+            ASSERT_GT(p, at) << "node " << n << " out of order at line " << 1000 + i;
             at = p;
         }
+    }
+}
+
+TEST_F(Scale, EveryDoorGetsEveryLineOfABurst) {
+    std::vector<int> nodes;
+    for (int n = 1; n <= kCallers; ++n) nodes.push_back(n);
+    BurstReaches(nodes);
+}
+
+TEST_F(Scale, DoorsThatKeepUpGetEveryLineBesideStalledOnes) {
+    // The odd nodes stall. Node 1 is one of them, so every door that is read comes right after a
+    // stalled one, whatever is served in node order.
+    std::vector<int> readers;
+    for (int n = 2; n <= kCallers; n += 2) readers.push_back(n);
+    BurstReaches(readers);
+    // The odd nodes must really have stayed unread, or this would only repeat the test above.
+    for (int n = 1; n <= kCallers; n += 2) {
+        EXPECT_EQ(DoorOf(n).seen().find("burst line"), std::string::npos) << "node " << n << " was read";
     }
 }
 
